In the about window, the title, version, description and credits labels each repeat the same construction and naming steps. A copied line can easily leave a label without its name or with the wrong one. Build these four labels in one consistent way, with names, texts and appearance unchanged.

Four labels in the constructor are made by the same pair of statements: a `QLabel` built from `Text(...)` with `this` as parent, then `setObjectName` with a literal. The pair appears for `title`, `version`, `description` and `credits`, and nothing ties its two halves together. If someone copies a pair and forgets to change the variable in the second statement, the code still compiles, but one label ends up unnamed and another is renamed. The comments on `AboutTexts` tie each of these texts to its label's name, so the names are worth protecting.

I move the pair into a small function in the anonymous namespace, next to the one that ends with `return line;`. It takes the parent, the name and the `std::string`, converts the string with `Text`, names the label and returns it. Each label then becomes a single declaration in which name and text stand side by side. I also consider sharing the font scaling, but the title is set bold as well as scaled, so that helper would need an extra switch for only two uses. The fonts therefore stay where they are, as does the credits label's `setWordWrap(false)`.

For example, with `shown.Version` equal to "Version 2.0", the present lines give a child label named `lblVersion` with that text, and the new declaration gives the same. An empty `shown.Description` still produces a label named `lblDescription` with empty text, because the helper has no special case for it. The labels are also still created in the same order with the same parent, so the order of the window's children does not change.

No caller has to change, since the constructor still takes a parent and an `AboutTexts`. A test should build the window with four distinct texts, look up `lblTitle`, `lblVersion`, `lblDescription` and `lblDisclaimer` with `findChild`, and compare each label's text with its own field. Distinct values matter because they would expose two swapped arguments.

@@ -31,6 +31,13 @@
     return line;
 }
 
+// A label that shows one of the model's texts under the given object name.
+QLabel* TextLabel(QWidget* parent, const QString& name, const std::string& text) {
+    auto* label = new QLabel(Text(text), parent);
+    label->setObjectName(name);
+    return label;
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent, const AboutTexts& shown) : QWidget(parent, Qt::Dialog) {
@@ -44,21 +51,17 @@
     icon->setPixmap(AppPixmap(64));
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    auto* title = new QLabel(Text(shown.Title), this);
-    title->setObjectName(QStringLiteral("lblTitle"));
+    auto* title = TextLabel(this, QStringLiteral("lblTitle"), shown.Title);
     QFont titleFont = title->font();
     // Both fonts are scaled from the label's current size, so they follow the system font.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.8);
     titleFont.setBold(true);
     title->setFont(titleFont);
 
-    auto* version = new QLabel(Text(shown.Version), this);
-    version->setObjectName(QStringLiteral("lblVersion"));
-    auto* description = new QLabel(Text(shown.Description), this);
-    description->setObjectName(QStringLiteral("lblDescription"));
+    auto* version = TextLabel(this, QStringLiteral("lblVersion"), shown.Version);
+    auto* description = TextLabel(this, QStringLiteral("lblDescription"), shown.Description);
 
-    auto* credits = new QLabel(Text(shown.Credits), this);
-    credits->setObjectName(QStringLiteral("lblDisclaimer"));
+    auto* credits = TextLabel(this, QStringLiteral("lblDisclaimer"), shown.Credits);
     // The credits keep their own line breaks, and the window widens to fit them instead of
     // wrapping.
     credits->setWordWrap(false);
